The PreviewImageCache tests would miss several ways of painting the wrong picture. The picture that replaces another has the same colours in the same places, so a copy scaled from the old one still passes. Size and RGB32 format are checked for one result only. A second oversized picture after a first is not covered, nor is an empty size or a null picture after a successful paint. Please make the tests catch a stale picture in these situations, check size and format wherever the colours are checked, and confirm that a second size of an oversized picture costs one scaling.

The weak point is in the picture helpers. quarters takes only a width and a height, so any two pictures it builds have red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. expectQuarters samples the four quarter points and expects that one arrangement. Once two pictures are stretched to the same size, the helper has no means of telling which one the cache used.

This matters most where the cut replaces the picture. The cut is 400 by 300, the earlier picture is a different image, and both are requested at 120 by 90. The sample points are then (30, 22), (90, 22), (30, 67) and (90, 67). Suppose the cache noticed the new key and raised scalings() to 3, but scaled from the old working copy. The present check expects red at (30, 22), the old picture has red there, and the test passes although the wrong picture is painted. The counter only proves that some scaling happened.

I want the second picture to differ in a way that survives stretching just as well. An optional flipped argument to quarters does this: it swaps the upper and lower halves and keeps the same four flat colours and the same seams. With the cut flipped, (30, 22) has to be blue and (30, 67) red, so a copy of the old picture fails at all four points. Another set of colours would also work, but then the checking helper would need the palette passed in. Keeping the four colours also means that the conversion to Format_Indexed8 handles the same palette as before, so that step gets no new risk.

expectQuarters needs the matching argument, and I also give it the expected size. At present it takes its width and height from the image itself, so a result of the wrong dimensions passes as long as its quarters are in the right places. The explicit size and format checks stand beside the 300 by 100 result, while the other calls check colours alone. The header promises RGB32 stretched to the requested size for any real picture, so the helper is the right home for both checks. Moving them there keeps them for the first result and applies them to the others.

The size check should be an ASSERT_EQ, because the sample points are derived from the dimensions, and four colour failures after a wrong size would only be noise. The format check can stay an EXPECT_EQ, since the colours are still worth reading when the format is wrong. The default of false for flipped keeps the calls for unflipped pictures short, but the size has no default, so no call can silently skip it.

After the cut, I also go back to the first picture at 120 by 90. The cache holds one picture key and one scaled image, so this has to be a fourth scaling with the unflipped arrangement. It catches a cache that follows the first replacement but fails to follow the next one.

The oversized case has a similar gap. It checks that the working copy keeps its cacheKey across two sizes of one picture, but a working copy that is never replaced would satisfy that too. I add a flipped 600 by 1200 picture under the same 256 by 192 limit. The height ratio, 192 / 1200, is tighter than 256 / 600, so the working copy must become 96 by 192. Requesting it at 150 by 60, the size already used, means that only the change of picture can trigger the work.

For the second size of the first oversized picture I also want to pin the cost. The header describes scalings() as how often a scaled copy was made, which leaves some doubt about whether the initial reduction counts. I therefore read the counter after the first request and expect exactly one more after the second. That holds under either reading, and it fails if the second request counts more than one scaling.

The existing null checks end with scalings() at 0, so they run on a cache that has no earlier result to return by mistake. A new case paints 80 by 60 at 40 by 30 first, then asks for a zero height and for a null picture at the same 40 by 30. Both must give a null image and leave the counter at 1. Finally the real picture must come back correctly. I leave the counter unchecked after that last request, because the header does not say whether the stored image survives an empty request, and the test should not settle that.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Four flat quarters, so a stretched copy can be checked far from the blurred seams.
-QImage quarters(int w, int h) {
+// Four flat quarters, so a stretched copy can be checked far from the blurred seams. A flipped
+// picture has its upper and lower halves swapped, which tells it apart from an unflipped one.
+QImage quarters(int w, int h, bool flipped = false) {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The picture is split at half width and half height, so samples at the quarter points
             // stay far from any seam.
-            const bool right = x >= w / 2, bottom = y >= h / 2;
+            const bool right = x >= w / 2, bottom = (y >= h / 2) != flipped;
             image.setPixelColor(x, y,
                                 !bottom ? (right ? QColor(0, 200, 0) : QColor(200, 0, 0))
                                         : (right ? QColor(250, 250, 250) : QColor(0, 0, 200)));
@@ -29,21 +30,24 @@
     return image;
 }
 
-void expectQuarters(const QImage& image) {
+void expectQuarters(const QImage& image, QSize size, bool flipped = false) {
+    // The sample points depend on the size, so a wrong one ends the check here.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    EXPECT_EQ(image.pixelColor(w / 4, h / 4), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(3 * w / 4, h / 4), QColor(0, 200, 0));
-    EXPECT_EQ(image.pixelColor(w / 4, 3 * h / 4), QColor(0, 0, 200));
-    EXPECT_EQ(image.pixelColor(3 * w / 4, 3 * h / 4), QColor(250, 250, 250));
+    const int redRow = flipped ? 3 * h / 4 : h / 4;
+    const int blueRow = flipped ? h / 4 : 3 * h / 4;
+    EXPECT_EQ(image.pixelColor(w / 4, redRow), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, redRow), QColor(0, 200, 0));
+    EXPECT_EQ(image.pixelColor(w / 4, blueRow), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, blueRow), QColor(250, 250, 250));
 }
 
 TEST(PreviewImageCacheTest, ScalesOncePerSizeAndPicture) {
     PreviewImageCache cache(QSize(1024, 768));
     const QImage picture = quarters(200, 150);
     const QImage& first = cache.scaled(picture, QSize(300, 100));
-    EXPECT_EQ(first.size(), QSize(300, 100));
-    EXPECT_EQ(first.format(), QImage::Format_RGB32);
-    expectQuarters(first);
+    expectQuarters(first, QSize(300, 100));
     const qint64 key = first.cacheKey();
     // The same picture at the same size returns the stored image itself, with the same cache key
     // and no new scaling.
@@ -54,22 +58,34 @@
     EXPECT_EQ(cache.scalings(), 2);
 
     // The cut replaces the picture: the next paint scales the new one even at the same size.
-    const QImage cut = quarters(400, 300).convertToFormat(QImage::Format_Indexed8);
-    expectQuarters(cache.scaled(cut, QSize(120, 90)));
+    const QImage cut = quarters(400, 300, true).convertToFormat(QImage::Format_Indexed8);
+    expectQuarters(cache.scaled(cut, QSize(120, 90)), QSize(120, 90), true);
     EXPECT_EQ(cache.scalings(), 3);
+
+    // Going back to the first picture is a change of picture like any other.
+    expectQuarters(cache.scaled(picture, QSize(120, 90)), QSize(120, 90));
+    EXPECT_EQ(cache.scalings(), 4);
 }
 
 TEST(PreviewImageCacheTest, AHugePictureIsReducedOnceToTheLimit) {
     PreviewImageCache cache(QSize(256, 192));
     const QImage picture = quarters(2400, 1200);
-    expectQuarters(cache.scaled(picture, QSize(100, 100)));
+    expectQuarters(cache.scaled(picture, QSize(100, 100)), QSize(100, 100));
     // 2400 × 1200 within 256 × 192: the width limit is tighter (256 / 2400 against 192 / 1200),
     // giving 256 × 128.
     EXPECT_EQ(cache.workingCopy().size(), QSize(256, 128));
     const qint64 working = cache.workingCopy().cacheKey();
-    expectQuarters(cache.scaled(picture, QSize(150, 60)));
+    const int before = cache.scalings();
+    expectQuarters(cache.scaled(picture, QSize(150, 60)), QSize(150, 60));
     // A second size reuses the working copy instead of reducing the original again.
     EXPECT_EQ(cache.workingCopy().cacheKey(), working);
+    EXPECT_EQ(cache.scalings(), before + 1);
+
+    // Another huge picture gets its own working copy, even at the same size. Here the height limit
+    // is tighter (192 / 1200 against 256 / 600), giving 96 × 192.
+    const QImage tall = quarters(600, 1200, true);
+    expectQuarters(cache.scaled(tall, QSize(150, 60)), QSize(150, 60), true);
+    EXPECT_EQ(cache.workingCopy().size(), QSize(96, 192));
 }
 
 TEST(PreviewImageCacheTest, NothingToPaintGivesANullImage) {
@@ -80,4 +96,17 @@
     EXPECT_EQ(cache.scalings(), 0);
 }
 
+TEST(PreviewImageCacheTest, NothingToPaintHidesTheEarlierImage) {
+    PreviewImageCache cache(QSize(1024, 768));
+    const QImage picture = quarters(80, 60);
+    const QSize size(40, 30);
+    expectQuarters(cache.scaled(picture, size), size);
+    // The image of the last paint must not come back for an empty size or a null picture.
+    EXPECT_TRUE(cache.scaled(picture, QSize(40, 0)).isNull());
+    EXPECT_TRUE(cache.scaled(QImage(), size).isNull());
+    EXPECT_EQ(cache.scalings(), 1);
+    // The real picture is painted again afterwards, whether or not its copy was kept.
+    expectQuarters(cache.scaled(picture, size), size);
+}
+
 } // namespace
